SessionTable gives out its sessions in the order of their token hashes, which is effectively random. The devices list therefore has no useful order, and a new sign-in can appear anywhere in it. The ids of ended sessions arrive just as arbitrarily when several end at once.

Please make the order follow last use. live_sessions should return the most recently used session first. Wherever several sessions end together, the ids returned and the ids given to the ended callback should start with the least recently used. Which sessions are listed, ended or evicted must stay as it is.

The table is a map keyed by token hash, and the functions that deal with several sessions at once walk it from begin to end. live_sessions copies the entries out in that order, while prune and end_where collect the ids they erase in that order. A token is random, so the position of its hash carries no information about the session. The order is consistent between two calls, but it means nothing to whoever reads it.

This matters most for live_sessions, because remote_devices.cpp loops over its result to describe the signed-in devices. A person who opens such a list usually wants to see what is in use now, and perhaps what has been idle for a long time. Each LiveSession already carries its idle time, so the information is there and only the order ignores it.

Take three live sessions whose hashes begin with 1f, 8c and e0, idle for three hours, ten seconds and forty minutes. Today live_sessions returns them as three hours, ten seconds, forty minutes, simply because 1f sorts before 8c and 8c before e0. Sorted by ascending idle, the result becomes ten seconds, forty minutes, three hours. The three entries and their contents are the same in both cases.

For ended sessions the natural direction is the opposite one. Eviction already picks the entry with the smallest last_used, so the table treats the least recently used session as the first to go. If prune and end_where report their ids in the same direction, one rule describes every group of ended ids. Suppose the predicate given to end_where holds for a session with hash 2b used five minutes ago and for one with hash 90 used two hours ago. Today the result is the five-minute session and then the two-hour one; with the new order the two-hour session comes first.

I could change the map itself, for instance by keying it on last use or keeping a second index beside it. Both would make token lookup or renewal more complicated, since each check moves last_used, and both would need a different table declaration in the header. The table holds at most 64 sessions, so sorting a short vector when a group is needed is cheap and leaves the stored structure alone.

Both erasing loops need the same thing, so I want one helper, by_last_use, that returns the map's iterators sorted by last_used. Erasing from a std::map invalidates only the iterator of the erased element, so the loops can erase as they go and every remaining iterator stays good. That also removes the need to take the next iterator from erase and to advance by hand in the other branch. The helper is a template, because the session type is private to the class and a free function in the anonymous namespace cannot spell it. Deduction avoids the problem without touching the header.

The comparison on last_used currently sits inside the eviction code as a lambda. I prefer to give it a name, used_before, and let both min_element and the helper use it, so that eviction and reporting cannot drift apart over what counts as older. The choice of the evicted session does not change, because min_element receives the same comparison over the same range.

Once the entries are sorted, it is tempting to let prune stop at the first live session, since everything after it was used at the same time or later. That would be wrong. is_live also requires a non-empty account list, so a session without accounts is not live even if it was used a moment ago, and it may come after live ones in the sorted order. The loop therefore has to test each entry, and I want a comment there that says so, because the shortcut looks safe at first sight.

Two sessions can share a last_used value, above all in tests that pass their own clock and do not advance it. I use std::stable_sort in both sorts, so equal times fall back to the map's order, which is the order such sessions have today. min_element also returns the first of several equal minima, so eviction and the helper agree on ties as well.

The sort in live_sessions works on the copies in live, not on the table, so it can run after the lock is released. Sorting by idle is equivalent to sorting by last_used in descending order, because every idle value is computed from the same reading at. In prune and end_where the sort has to happen under the lock, since it reads the sessions themselves. Over so few entries that adds very little to the time the mutex is held, and the ids still reach tell_ended only after the lock is gone.

Callers need no change to compile, as the return types are unaffected. sign_in.cpp returns the ids from end_device_sessions and drop_account, and remote_lifecycle.cpp calls end_all_sessions; an order that was arbitrary until now is probably not something they rely on. The loop in remote_devices.cpp still has to be checked for one point: if it keeps a single session per device, the order could decide which one it keeps. The comment at the top of the file should state the new rule, since it already explains how the ids are gathered.

A test should start several sessions under a controlled clock, touch them in an order unlike their creation, and expect live_sessions to return strictly ascending idle times. Another should end several sessions at once and expect the returned ids, as well as those given to the callback, to start with the least recently used. A few sessions are advisable in each, because with only two a hash order would pass by chance half of the time. A last case should prune a stale session together with a recently used one that has no accounts, with a live session between them in age, and expect both ids in order while the live session remains.

@@ -4,7 +4,9 @@
  * holding the lock, and report them to the callback after releasing it. Expiry has no timer: a
  * stale session stays in the map until a call that prunes, looks up its token or removes it comes
  * along. The checks share one path that finds the session, renews its idle time and copies an
- * answer out.
+ * answer out. The map's order is that of random hashes and says nothing about the sessions, so
+ * results that name several of them go by last use instead: ended ids start with the least
+ * recently used session, the list of live sessions with the most recently used one.
  */
 #include "remote/session_table.h"
 
@@ -35,6 +37,24 @@
         if (std::find(into.begin(), into.end(), account) == into.end()) into.push_back(account);
 }
 
+// Compares two entries of the table: true when the first was last used before the second.
+constexpr auto used_before = [](const auto& a, const auto& b) {
+    return a.second.last_used < b.second.last_used;
+};
+
+// Iterators to all entries of the table, the least recently used first; equal times keep the
+// table's own order. Erasing from a map leaves its other iterators valid, so a loop over the
+// result may erase the entry it is at. The caller holds the lock for as long as it uses them.
+template <class Table>
+auto by_last_use(Table& table) {
+    std::vector<decltype(table.begin())> entries;
+    entries.reserve(table.size());
+    for (auto it = table.begin(); it != table.end(); ++it) entries.push_back(it);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return used_before(*a, *b); });
+    return entries;
+}
+
 }  // namespace
 
 SessionTable::SessionTable(Clock now, Ended ended) : clock_(std::move(now)), ended_(std::move(ended)) {}
@@ -47,16 +67,14 @@
     return at - session.last_used <= kSessionIdle && !session.accounts.empty();
 }
 
-// The caller holds the lock, and passes `ended` to tell_ended once it has let go. Erasing returns
-// the next iterator, so the loop advances only in the other branch.
+// The caller holds the lock, and passes `ended` to tell_ended once it has let go. The ids are
+// added with the least recently used first. The loop cannot stop at the first live session: a
+// later one may have no accounts, and then it is not live however recently it was used.
 void SessionTable::prune(SteadyClock::time_point at, std::vector<SessionId>& ended) {
-    for (auto it = table_.begin(); it != table_.end();) {
-        if (is_live(it->second, at)) {
-            ++it;
-        } else {
-            ended.push_back(it->second.id);
-            it = table_.erase(it);
-        }
+    for (const auto it : by_last_use(table_)) {
+        if (is_live(it->second, at)) continue;
+        ended.push_back(it->second.id);
+        table_.erase(it);
     }
 }
 
@@ -102,9 +120,7 @@
         // Removing one leaves 63, and the insertion below brings the table back to 64.
         prune(at, ended);
         if (table_.size() >= kMaxSessions) {
-            const auto oldest = std::min_element(table_.begin(), table_.end(), [](const auto& a, const auto& b) {
-                return a.second.last_used < b.second.last_used;
-            });
+            const auto oldest = std::min_element(table_.begin(), table_.end(), used_before);
             ended.push_back(oldest->second.id);
             table_.erase(oldest);
         }
@@ -227,13 +243,11 @@
     std::vector<SessionId> ended;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = table_.begin(); it != table_.end();) {
-            if (ends(it->second)) {
-                ended.push_back(it->second.id);
-                it = table_.erase(it);
-            } else {
-                ++it;
-            }
+        // `ends` sees the least recently used session first, and the result keeps that order.
+        for (const auto it : by_last_use(table_)) {
+            if (!ends(it->second)) continue;
+            ended.push_back(it->second.id);
+            table_.erase(it);
         }
     }
     tell_ended(ended);
@@ -270,6 +284,10 @@
             live.push_back(LiveSession{session.device_id, session.device_name, session.accounts, session.peer,
                                        at - session.last_used});
     }
+    // The shortest idle time goes first, so the session used last heads the list; equal times keep
+    // the order of the table. These are copies, so the sort does not need the lock.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const LiveSession& a, const LiveSession& b) { return a.idle < b.idle; });
     tell_ended(ended);
     return live;
 }
